PIN commands lose the reason for a refusal when the modem reports errors as numbers. A reply of "+CME ERROR: SIM not inserted" makes the PIN state check report a missing SIM, but "+CME ERROR: 10", which means the same, comes back as a plain failure. Verifying, changing or switching the PIN and the lock and counter queries have the same gap. A standard numeric error that concerns the SIM, its codes or its locks should give the same result as its text, so that callers can tell a missing SIM or a wrong PIN from an unexplained failure. Replies with error texts must keep their present results.

The PIN utility has one way of explaining a refusal: it hands the reply to GetErrorCode. SendExpectingOk does this when the reply does not succeed, and CheckState, GetState, GetInfo and GetSLRetryTimes do it when the answer line is missing or the reply ends badly. The quality of every PIN error therefore depends on what GetErrorCode makes of the reply.

GetErrorCode belongs to the base class. Its contract says that a "+CME ERROR:" line with a known verbose text gives a code from 5 to 24, while a numeric code gives 1, which is AtResult::Failure. A modem can report the same error in either form, depending on its error reporting mode. In the numeric form the reason has arrived, but it is dropped before any caller gets it.

The effect is clearest in CheckState. It compares the code with 8, the code for "SIM not inserted", and turns that one case into Success with PinReply::NoSim. With the reply "+CME ERROR: SIM not inserted" the comparison holds and the state is written. With "+CME ERROR: 10", GetErrorCode returns 1, the comparison fails, and CheckState returns 1 without touching state. The caller then has an unexplained failure where it should have a state.

The other commands have the same problem in a milder form. If Verify is refused with "+CME ERROR: 16", SendExpectingOk returns 1 today, and so does a refusal with any other number. A user interface cannot tell a mistyped PIN from a SIM failure that way. The error text "incorrect password", in contrast, gets whatever code GetErrorCode assigns to it.

The obvious place for a general cure is GetErrorCode itself, but it is shared by every domain utility, and its treatment of numbers is part of its stated contract. Changing it would alter results far outside the PIN commands. I keep the translation local to this utility, where the relevant set of errors is small and where CheckState gives the missing SIM a special meaning.

Within this utility I could map the numbers straight to result codes. That would need a second copy of the 5 to 24 numbering, and I only know one of those values here for certain: 8 for a missing SIM. A copy could also drift away from the base class later. I prefer to map each number to its standard text and then ask GetErrorCode about that text. The result is then the same as for the verbose form by construction, and the code numbering stays in one place.

So I add a table, kCmeErrors, that pairs the 3GPP TS 27.007 numbers with their texts. It holds the general errors 0, 3, 4 and 100, the phone lock errors 5 to 7, the SIM errors 10 to 18, and the personalization locks 40 to 47. Errors about phone books, text length or the network are left out, because a PIN command has no reason to end in them.

The number is read with FieldReader, which the reply layer already offers. Its nextNumber takes blanks and leading zeros and refuses a number followed by other characters, and atEnd then makes sure that no further field follows. A verbose text such as "SIM PUK required" fails at nextNumber, so cmeTextOfNumber returns null and refusalCode passes the original reply to GetErrorCode. Error texts therefore take the same path as before.

When the number is listed, refusalCode builds a short reply of the form "+CME ERROR: SIM not inserted" with a line end and gives it to GetErrorCode. For "+CME ERROR: 10" this yields 8, so CheckState now writes NoSim and returns Success. GetState with the same refusal returns 8 instead of 1. For "+CME ERROR: 16" the result is the code of "incorrect password", probably one of the values from 5 to 24. If GetErrorCode does not know one of the standard texts, it gives 1 for that text, which is also what the number gives today.

One trap is the number 8 itself. In our result codes 8 means a missing SIM, but in a "+CME ERROR:" line the missing SIM is 10, and 8 is not in my table. A reply of "+CME ERROR: 8" must therefore not be passed through as a result code. It finds no text, goes to GetErrorCode unchanged and remains 1. This is why I give the result code the name kSimNotInserted: a bare 8 beside a table containing 10 would invite confusion.

Replies without any "+CME ERROR:" line also keep their results. cmeErrorText gives nullopt for them, so a bare "ERROR" is still 1 and an empty reply is still 2. A failed WriteComm returns before this code is reached, so a time-out or a cancelled command is passed up as it is now. No command text, expected prefix or time-out changes either.

An answer line followed by an error deserves a check as well. In GetState, a "+CLCK" line that ends with "+CME ERROR: 10" is refused because the reply did not succeed. That refusal now gives 8 rather than 1. In GetSLRetryTimes the endsInError condition leads to the same helper. The rules that decide whether a reply is usable stay exactly as they are; what changes is how the refusal is explained.

A few comments have to follow. The file's opening comment says that a refusal becomes the code from GetErrorCode, which needs the numeric case added. The comment in CheckState names GetErrorCode as the place an erroneous answer falls through to, and the one in GetState says that the "+CME ERROR:" text tells why, when a number now does so too. Callers pass these codes up unchanged through the AT layer, so any message chosen by code should improve without further work, though the screens that use them still have to be checked.

Tests should pin the equivalence rather than individual codes: for several listed numbers, Verify should return the same value for the number as for its text. CheckState needs "+CME ERROR: 10" to give Success and NoSim, with "+CME ERROR:10" beside it to cover the missing blank. "+CME ERROR: 8" and an unlisted number such as 999 should still give Failure with the output argument untouched. One case each for GetState, GetInfo and GetSLRetryTimes with the number 10 would show that the queries give 8.

@@ -2,7 +2,8 @@
  * Asks the modem for the SIM's PIN state, lock and remaining attempts, and sends the commands that
  * verify, change or switch the PIN. Queries send a command with WriteComm, check how the reply
  * ended and leave the parsing to PinReply; the other commands go through SendExpectingOk. A failed
- * WriteComm is returned as it is, while a refusal by the modem becomes the code from GetErrorCode.
+ * WriteComm is returned as it is, while a refusal by the modem becomes the code from GetErrorCode,
+ * with a numeric "+CME ERROR:" read as the text that the number stands for.
  * Output arguments are written only on success. The state from CheckState is what GetInfo needs to
  * choose its query.
  */
@@ -20,6 +21,73 @@
 constexpr int kAttemptsMs = 10000;
 constexpr int kMaxSimLockRetries = 10;
 
+// The result code of "SIM not inserted". The modem's own number for that error is 10, see below.
+constexpr int kSimNotInserted = 8;
+
+struct CmeError {
+    int number;
+    const char* text;
+};
+
+// The numbers a modem sends after "+CME ERROR:" when it reports errors as numbers, with the texts
+// it sends for the same errors otherwise (3GPP TS 27.007). Listed are the general errors and those
+// about the SIM, its codes and the device locks.
+constexpr CmeError kCmeErrors[] = {
+    {0, "phone failure"},
+    {3, "operation not allowed"},
+    {4, "operation not supported"},
+    {5, "PH-SIM PIN required"},
+    {6, "PH-FSIM PIN required"},
+    {7, "PH-FSIM PUK required"},
+    {10, "SIM not inserted"},
+    {11, "SIM PIN required"},
+    {12, "SIM PUK required"},
+    {13, "SIM failure"},
+    {14, "SIM busy"},
+    {15, "SIM wrong"},
+    {16, "incorrect password"},
+    {17, "SIM PIN2 required"},
+    {18, "SIM PUK2 required"},
+    {40, "network personalization PIN required"},
+    {41, "network personalization PUK required"},
+    {42, "network subset personalization PIN required"},
+    {43, "network subset personalization PUK required"},
+    {44, "service provider personalization PIN required"},
+    {45, "service provider personalization PUK required"},
+    {46, "corporate personalization PIN required"},
+    {47, "corporate personalization PUK required"},
+    {100, "unknown"},
+};
+
+// The text for a reply that ends in "+CME ERROR: <number>"; null when the reply has no such line,
+// when something other than a lone number follows the colon, or when the number is not listed.
+const char* cmeTextOfNumber(const AtResponse& reply)
+{
+    const auto shown = ReplyReader::cmeErrorText(reply);
+    if (!shown)
+        return nullptr;
+    FieldReader fields(*shown);
+    int number = 0;
+    if (!fields.nextNumber(number) || !fields.atEnd())
+        return nullptr;
+    for (const CmeError& error : kCmeErrors) {
+        if (error.number == number)
+            return error.text;
+    }
+    return nullptr;
+}
+
+// The result code of a refused command. GetErrorCode knows the error texts but gives 1 for any
+// number, so a listed number is handed to it as its text. Both forms of an error then have the
+// same code, and the codes themselves stay in GetErrorCode.
+int refusalCode(const AtResponse& reply)
+{
+    const char* text = cmeTextOfNumber(reply);
+    if (!text)
+        return CAtUtilityBase::GetErrorCode(reply);
+    return CAtUtilityBase::GetErrorCode(AtResponse(std::string("+CME ERROR: ") + text + "\r\n"));
+}
+
 // An answer line counts only when the modem did not end the reply with an error.
 bool endsInError(const AtResponse& reply)
 {
@@ -44,7 +112,7 @@
     const int result = WriteComm(reply, cmd.c_str(), nullptr, kShortMs);
     if (result != AtResult::Success)
         return result;
-    return ReplyReader::succeeded(reply) ? AtResult::Success : GetErrorCode(reply);
+    return ReplyReader::succeeded(reply) ? AtResult::Success : refusalCode(reply);
 }
 
 int CPinUtility::CheckState(int& state)
@@ -53,7 +121,7 @@
     const int result = WriteComm(reply, "AT+CPIN?\r", "+CPIN", kShortMs);
     if (result != AtResult::Success)
         return result;
-    // An answer line followed by an error falls through to GetErrorCode. A "+CPIN" text that names
+    // An answer line followed by an error falls through to refusalCode. A "+CPIN" text that names
     // no known state is a Failure, not a state.
     if (ReplyReader::payload(reply, "+CPIN") && !endsInError(reply)) {
         const auto parsed = PinReply::pinState(reply);
@@ -62,9 +130,10 @@
         state = *parsed;
         return AtResult::Success;
     }
-    const int code = GetErrorCode(reply);
-    // A missing SIM is reported as a state, so callers get Success with NoSim and not an error.
-    if (code == 8) { // "SIM not inserted"
+    const int code = refusalCode(reply);
+    // A missing SIM, told by text or by number, is reported as a state, so callers get Success
+    // with NoSim and not an error.
+    if (code == kSimNotInserted) {
         state = PinReply::NoSim;
         return AtResult::Success;
     }
@@ -109,9 +178,10 @@
     const int result = WriteComm(reply, "AT+CLCK=\"SC\",2\r", "+CLCK", kLockQueryMs);
     if (result != AtResult::Success)
         return result;
-    // Without the answer line the "+CME ERROR:" text tells why (no SIM is 8, as everywhere).
+    // Without the answer line the "+CME ERROR:" text or number tells why (no SIM is 8, as
+    // everywhere).
     if (!ReplyReader::payload(reply, "+CLCK") || !ReplyReader::succeeded(reply))
-        return GetErrorCode(reply);
+        return refusalCode(reply);
     const auto status = PinReply::lockStatus(reply);
     // Only 0 and 1 are accepted, so `state` can be used directly as an off/on flag.
     if (!status || (*status != 0 && *status != 1))
@@ -131,7 +201,7 @@
     if (result != AtResult::Success)
         return result;
     if (!ReplyReader::payload(reply, deviceLock ? "+SMPN" : "+PNNM") || !ReplyReader::succeeded(reply))
-        return GetErrorCode(reply);
+        return refusalCode(reply);
     const auto attempts = deviceLock ? PinReply::lockAttempts(reply, state) : PinReply::pinAttempts(reply);
     if (!attempts)
         return AtResult::Failure;
@@ -149,7 +219,7 @@
         return result;
     // The counter line decides; a final OK is not required, but a final error is never success.
     if (!ReplyReader::payload(reply, "+SLRETRY") || endsInError(reply))
-        return GetErrorCode(reply);
+        return refusalCode(reply);
     const auto value = PinReply::simLockRetries(reply);
     if (!value)
         return AtResult::Failure;
